decodeAny gives its callers weaker guarantees than decodePicture does. The final check, that a decoded picture fits the corner to be kept and has a matching number of pixels, is applied only on the way to a bitmap, so a tool that wants just the pixels can be told that a bad result is a success. The caller's Picture also goes straight to the decoder, so a failed decode may leave it half written. decodeAny should return either a checked picture or false with the caller's Picture unchanged. decodePicture should keep its present results.

At present decodeAny looks at the first bytes and returns whatever decodeBmp, decodeGif or decodeJpeg returns, and it passes the caller's `out` pointer straight through. It never looks at the result itself. The only check of a finished picture sits in toBitmap, which compares the picture's sides with keptSize and its pixel count with width times height, and returns null when they disagree. That check protects decodePicture and nobody else.

That matters because decodePicture is not the only caller. The glyph reader under tools and the decoder tests call decodeAny directly, since they need pixels and not a bitmap. They rely on its true result meaning that width, height and pixels belong together. The decoders are supposed to ensure this, and they probably do today, but toBitmap exists precisely because that is worth confirming. The confirmation belongs where every decodeAny caller benefits from it.

The second gap is the failure path. Because `out` goes to the decoder unchanged, a stream that breaks off midway can leave the caller's Picture with a new size and only some of its rows. The JPEG decoder probably does this, since it calls cropPicture on the same `out` and therefore works in the caller's object. A caller that reuses one Picture across files then cannot tell whether it still holds the earlier picture.

I solve both in decodeAny. A small helper, decoderFor, maps the first bytes to a decoder function or null, with the same size and byte comparisons in the same order as now. decodeAny then runs that decoder on a local Picture, checks the result with isKeptCorner, and only then moves it into `*out`. Splitting the choice from the call matters here: with three separate returns I would have to repeat the check three times or nest the calls in one awkward expression.

I considered leaving the check in toBitmap as well as adding it to decodeAny. That would compare the same picture twice with the same `keep` on the only path that reaches toBitmap, so I move it instead. toBitmap then no longer needs its `keep` parameter, and the only thing left there that can refuse the picture is createBitmap. Putting the guarantee into each decoder is the other option, but that spreads one rule over several implementations and depends on each of them cleaning up after every early exit.

Take a decoder that is asked for a corner of 30 x 48 but wrongly hands back 32 x 48 with 1536 pixels. Under the present lines decodeAny returns true and the caller receives the 32 x 48 picture, while decodePicture returns null because keptSize gives a width of 30. Under the new lines decodeAny sees that 30 differs from 32 and returns false, and decodePicture still returns null, now through its existing test of decodeAny's result.

For the failure path, take a Picture that already holds 8 x 16 with 128 pixels, and pass it with the three bytes `GIF` and nothing after them. Today decodeGif receives the pointer to that Picture, so what remains in it afterwards depends on how far decodeGif gets before it gives up. With the new lines decodeGif works on the local Picture and its refusal makes decodeAny return false before the move, so the caller still has 8 x 16 and 128 pixels. Bytes with an unknown signature fail even earlier, before the local Picture exists.

A corner with no area needs care. keptSize returns 0 x 0 when a side is not positive, so an empty picture with no pixels passes the comparison today, and I keep the comparison as it is so that it still passes. createBitmap is then the one that refuses it, as its contract says it does for a size that is not positive. The cost of the local Picture is that a reused Picture keeps its old pixels in memory until the new ones are ready. With sides limited to 1024 that is at most 4 MB, and the move itself copies no pixels, so createBitmap still makes the only copy.

A test should fill a Picture, pass it with a truncated file of each format, and expect false with the size and pixels unchanged. A second case should decode a valid file into the same Picture and expect the old content to be fully replaced. The mismatch check is harder to reach, because it needs a decoder that breaks its own contract, so the existing crop cases mainly confirm that sound results still pass. I still have to check that no existing test expects a Picture to be cleared after a failed decode.

@@ -1,8 +1,10 @@
 // Picture decoding for the backends that have no platform picture readers of their own. The
 // decoders write 0x00RRGGBB pixels once; host::createBitmap of whichever backend is linked makes
-// the only copy of them, into the bitmap.
+// the only copy of them, into the bitmap. decodeAny checks what a decoder gave before anyone sees
+// it, for decodePicture and for the callers that want only the pixels alike.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/common/picture_decoders.h"
 #include "host/platform.h"
@@ -11,16 +13,39 @@
 
 namespace pictures {
 
+namespace {
+
+using Decoder = bool (*)(const uint8_t* bytes, size_t size, Picture* out, PictureCrop keep);
+
+// The decoder of the format that the first bytes announce; null for anything else.
+Decoder decoderFor(const uint8_t* bytes, size_t size) {
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp;
+  if (size >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return decodeGif;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decodeJpeg;
+  return nullptr;
+}
+
+// Whether a decoded picture is no larger than what was to be kept and has exactly the pixels
+// that its size calls for.
+bool isKeptCorner(const Picture& picture, PictureCrop keep) {
+  const PictureCrop kept = keptSize(picture.width, picture.height, keep);
+  return kept.width == picture.width && kept.height == picture.height &&
+         picture.pixels.size() ==
+             static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height);
+}
+
+}  // namespace
+
+// The decoder works on a picture of its own, so *out is either replaced by a whole, checked
+// picture or left as it was.
 bool decodeAny(const uint8_t* bytes, size_t size, Picture* out, PictureCrop keep) {
   if (bytes == nullptr || out == nullptr) return false;
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes, size, out, keep);
-  if (size >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
-    return decodeGif(bytes, size, out, keep);
-  }
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    return decodeJpeg(bytes, size, out, keep);
-  }
-  return false;
+  const Decoder decode = decoderFor(bytes, size);
+  if (decode == nullptr) return false;
+  Picture picture;
+  if (!decode(bytes, size, &picture, keep) || !isKeptCorner(picture, keep)) return false;
+  *out = std::move(picture);
+  return true;
 }
 
 PictureCrop keptSize(int32_t width, int32_t height, PictureCrop keep) {
@@ -47,15 +72,8 @@
 
 namespace {
 
-// The decoded size is checked once more: no bitmap is larger than what was to be kept.
-BitmapHandle toBitmap(const pictures::Picture& picture, PictureCrop keep, int32_t* width,
-                      int32_t* height) {
-  const PictureCrop kept = pictures::keptSize(picture.width, picture.height, keep);
-  if (kept.width != picture.width || kept.height != picture.height ||
-      picture.pixels.size() !=
-          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    return nullptr;
-  }
+// The picture comes checked from decodeAny; only createBitmap can still refuse it.
+BitmapHandle toBitmap(const pictures::Picture& picture, int32_t* width, int32_t* height) {
   BitmapHandle bitmap = nullptr;
   try {
     bitmap = createBitmap(picture.width, picture.height, picture.pixels.data());
@@ -75,7 +93,7 @@
                            PictureCrop keep) {
   pictures::Picture picture;
   if (!pictures::decodeAny(bytes, size, &picture, keep)) return nullptr;
-  return toBitmap(picture, keep, width, height);
+  return toBitmap(picture, width, height);
 }
 
 }  // namespace host
